When one of the grouped-join queries fails, later output becomes misleading. A query that cannot be reopened is still stepped. A broken uninterrupted result is still used as the reference for the interrupted runs, even when it has more groups than there is room for. Failures of the first query cut the second query's sweep short. Reports should point at the actual fault, and each query should be judged on its own.

These checks give the right verdict while everything works, but they handle their own failures badly. In the reopen path, a second failing `open_query` prints "open again" and counts a failure, and then control falls into the `for (;;)` loop anyway. That loop probably steps the iterator, which no successful open has prepared, so whatever it prints next says nothing about the query. Returning zero groups at that point is enough. The faults are already cleared just above, so the early return leaves no read failure armed. `n_want` is at least 3 whenever a sweep runs, so a count of 0 cannot pass as a full result.

The second weakness is the reference. An `n_want` below 3 or above `MAX_GROUPS` is reported, yet the sweep over `skip` starts regardless. If the uninterrupted run gives 65 groups, the program prints "65 groups uninterrupted" and goes on to compare runs against a `want` that has room for 64, so the comparison probably reads past its end. A subtler case is a reference that stops on an error after 4 groups. The count of 4 passes the range check, and every correct interrupted run then differs from the truncated reference. Clamping the comparison to `MAX_GROUPS` would cure only the first case. I therefore note `failures` before the uninterrupted run and skip the sweep if the count has risen by the time the range check is done. With 65 groups, the new code prints the count, says that there is no sweep, and moves on to the next query.

The third weakness is the limit that ends a sweep. `failures > 10` tests the total for the whole program. Suppose query 0 ends with 11 failures. Query 1 then makes its run at `skip` 0, finds 11 > 10 and breaks. `in_next` is at most 1 by then, so the program also reports that too few runs met the failure in next, although query 1 may be perfectly sound. Measured from `failures_before`, the same state gives 0 > 10, and query 1 gets its full sweep. Resetting `failures` between queries would also separate them, but `finish_checks` prints that counter and derives the exit status from it, so it has to keep the total.

No check becomes weaker. The `continue` is reached only after at least one failure has been counted, so the program still exits with failure even though the `in_next` check is passed over for that query. A corruption report during the uninterrupted run also raises `failures`, and it rightly disqualifies the reference too. When nothing fails, `failures` equals `failures_before` throughout, so the sweep visits the same points and ends at the first run with `met == 0`, as it does now.

This is itself a check program, so a separate test is hardly worthwhile. What matters is that a healthy build still ends with zero failures. Temporarily lowering `MAX_GROUPS` below the real group count is an easy way to exercise the skipped sweep by hand: each query should then give its count and the line about the missing sweep, and no mismatch lines.

@@ -103,7 +103,14 @@
         clear_faults();
         /* An open that failed is opened again, as a caller would. */
         st = open_query(txn);
-        if (st != QUIL_OK) printf("query %d: open again %d\n", query, (int)st), failures++;
+        if (st != QUIL_OK)
+        {
+            /* No iterator is open, so there is nothing to step: the run has
+               no groups. */
+            printf("query %d: open again %d\n", query, (int)st);
+            failures++;
+            return 0;
+        }
     }
     for (;;)
     {
@@ -143,8 +150,17 @@
         int in_next = 0;
         uint32_t skip;
         size_t i;
+        const int failures_before = failures;
         const size_t n_want = run(txn, want, 0, 0U, &met);
         if (n_want < 3U || n_want > MAX_GROUPS) printf("query %d: %u groups uninterrupted\n", query, (unsigned)n_want), failures++;
+        /* Interrupted runs can only be held against a sound uninterrupted
+           result: one cut off by an error would blame every good run, and
+           want has no room for more than MAX_GROUPS groups. */
+        if (failures != failures_before)
+        {
+            printf("query %d: no sweep, the uninterrupted run failed\n", query);
+            continue;
+        }
         for (skip = 0U; skip < 1000000U; skip += 1U + skip / 8U)
         {
             const size_t n = run(txn, got, 1, skip, &met);
@@ -160,8 +176,10 @@
                 failures++;
             }
             in_next += met == 2;
-            /* A run that met no failure read fewer than skip blocks. */
-            if (met == 0 || failures > 10) break;
+            /* A run that met no failure read fewer than skip blocks. The
+               limit on failures is this query's own: those of the query
+               before must not cut its sweep short. */
+            if (met == 0 || failures - failures_before > 10) break;
         }
         if (in_next < 20) printf("query %d: %d runs met the failure in next\n", query, in_next), failures++;
     }
